The favorites benchmark spells out the same timing steps by hand for the save, the load and the atomic write, and keeps each "best so far" in loose variables of its own. The load and save result texts are near copies, and the 100 ms goal is written three times. A correction to how one operation is measured can easily miss the others, and then the numbers are no longer comparable. Please have the measuring, the result text and the goal each stated once. The printed output must keep its wording, number formats and order, and the exit codes must stay as they are.

The benchmark reports the best of several runs for three operations: saving the store, loading it into a fresh `TFavorites`, and writing the same bytes with `platform::AtomicWriteFile`. Each operation is timed by hand inside `main`. The save and the load both read `steady_clock`, then `CpuMillis()`, do the work, take a `std::min` for the processor time and another for the wall time. The atomic write repeats the wall half of that sequence.

The state behind this is five separate doubles: `bestSave`, `cpuSave`, `bestLoad`, `cpuLoad` and `bestWrite`, each starting at 1e300. Nothing ties a wall time to its processor time except the naming. The load also reuses the `t0` and `c0` declared for the save, so the second measurement depends on variables left over from the first. If someone forgot to reassign one of them, the code would still compile and would charge the save's time to the load.

The order of the clock reads matters more than it seems. The wall clock is read first and last, so the two processor clock reads fall inside the wall span. Both copies agree on this today, but only because they were written alike. A change to one of them, such as swapping the two reads, would make the load and save figures slightly different in kind, and the output would not show it.

I will put the pair of times and the measuring into one small struct, `BestTimes`, with `wall` and `cpu` members that start at 1e300 as the present variables do. Its `Run` member takes a callable, executes it once between the clock reads, and lowers each member where the new run is shorter. The sequence inside `Run` is exactly the one that the save and the load use now, so their measurements keep their meaning.

`Run` takes the callable as a template parameter rather than as a `std::function`. A template needs no new include and adds no type-erased call inside the timed span. `Run` returns nothing, because only the save has a result that matters. The save's lambda assigns `ok`, which is declared just before the call, and the existing `if (!ok)` check after it still prints "save failed" and returns 1.

What stays outside the timed span needs care. The change to one favorite's `Title` happens before the save's clock starts, and `TFavorites fresh` is constructed before the load's clock starts. Both stay outside the lambdas. Only `fresh.SetFavoritesPath(path)` goes into the load's lambda, and `loaded = fresh.Count()` still follows the measurement. For the atomic write, building `path + ".copy"` is timed today, so it belongs inside the lambda as well.

There is one small difference. The atomic write does not read the processor clock at present, and through `Run` it will read it twice within the wall span. That cost should be tiny next to a file write with an fsync, and the save and load figures already include it, so the floor is now measured the same way as the save that it bounds. Its `cpu` value is collected but not printed, because that output has no processor column and must not gain one. A wall-only variant of `Run` would save those two reads but would bring back a second copy of the timing code.

The two minima remain independent. Take two save runs, the first with 42.0 ms wall and 12.0 ms processor, the second with 38.5 ms wall and 12.6 ms processor. Today `bestSave` ends at 38.5 and `cpuSave` at 12.0, values from different runs. With `BestTimes` the `wall` and `cpu` members end at the same 38.5 and 12.0. Keeping the whole pair of the fastest run would also be defensible, but it would report 12.6 here and so change a result. I will state the independence in the struct's comment, since grouping the two values could suggest otherwise.

The output has the same kind of repetition. The load and save formats differ only in their first word, so a `PrintTimes` function takes that word, the number of favorites, the times and the run count. The two calls must pass different counts: the load prints `loaded`, the number read back, while the save prints `count`. With 5000 favorites, the times above and two runs, the save text is "save: 5000 favorites in 38.5 ms wall, 12.0 ms processor (best of 2)" both before and after. The atomic write has a different text, without favorites or processor time, so it keeps its own `printf`.

The goal appears as 100 in the message and again in the load and the save comparison. I will name it `kGoalMs` and print it with `%.0f`, which gives "100", so the message reads the same. A `Verdict` member of `BestTimes` returns "met" or "NOT met" using the same strict comparison on wall time. A best of exactly 100 ms therefore still counts as "NOT met", and a best of 99.96 ms still counts as "met" although it is displayed as 100.0. The atomic write gets no verdict, because it is only a reference figure.

I considered going further and moving the loop over `runs` into the struct too. That does not suit this benchmark, because the save and the load alternate within one loop and each load reads the file that the save has just written. Splitting them into two loops would change what is measured, so the loops stay in `main` and `Run` handles a single execution.

The timings themselves cannot be pinned by a test, but the shape of the output can. A check with a small count and one or two runs should find the same result texts in the same order, the word "load" with the number read back, and exit code 0 when that number equals `count`. The final `return loaded == count ? 0 : 1` does not involve the timing code, so a missed goal still does not fail the program.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// What a load and a save may each take, in ms of wall time.
+constexpr double kGoalMs = 100;
+
 double Millis(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -24,6 +27,33 @@
 // Processor time of this process in ms: on a machine shared with other work the
 // wall time of one run depends on what else runs.
 double CpuMillis() { return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC; }
+
+// The shortest times seen over several runs of one operation, in ms.  Wall and
+// processor time are kept independently, so the two may come from different runs.
+struct BestTimes {
+  double wall = 1e300;
+  double cpu = 1e300;
+
+  // Runs `work` once and keeps each of its times that beats the best so far.  The
+  // processor clock is read inside the wall time's span, for every operation alike.
+  template <typename Work>
+  void Run(Work&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = CpuMillis();
+    work();
+    cpu = std::min(cpu, CpuMillis() - c0);
+    wall = std::min(wall, Millis(std::chrono::steady_clock::now() - t0));
+  }
+
+  // Whether the best wall time is below the goal, as the report words it.
+  const char* Verdict() const { return wall < kGoalMs ? "met" : "NOT met"; }
+};
+
+// The result line of an operation (`what`) on a list of `favorites` favorites.
+void PrintTimes(const char* what, int favorites, const BestTimes& best, int runs) {
+  std::printf("%s: %d favorites in %.1f ms wall, %.1f ms processor (best of %d)\n", what,
+              favorites, best.wall, best.cpu, runs);
+}
 
 std::unique_ptr<TFavoriteItem> MakeFavorite(int i) {
   auto item = std::make_unique<TFavoriteItem>();
@@ -68,48 +98,38 @@
     return 1;
   }
 
-  double bestSave = 1e300, cpuSave = 1e300;
-  double bestLoad = 1e300, cpuLoad = 1e300;
+  BestTimes save;
+  BestTimes load;
   int loaded = 0;
   for (int r = 0; r < runs; ++r) {
     // A change of one favorite, so that every save really writes the file.
     store.GetItem(r % count)->Title += "*";
-    auto t0 = std::chrono::steady_clock::now();
-    double c0 = CpuMillis();
-    bool ok = store.SaveFavorites();
-    cpuSave = std::min(cpuSave, CpuMillis() - c0);
-    bestSave = std::min(bestSave, Millis(std::chrono::steady_clock::now() - t0));
+    bool ok = false;
+    save.Run([&] { ok = store.SaveFavorites(); });
     if (!ok) {
       std::fprintf(stderr, "save failed\n");
       return 1;
     }
     TFavorites fresh;
-    t0 = std::chrono::steady_clock::now();
-    c0 = CpuMillis();
-    fresh.SetFavoritesPath(path);
-    cpuLoad = std::min(cpuLoad, CpuMillis() - c0);
-    bestLoad = std::min(bestLoad, Millis(std::chrono::steady_clock::now() - t0));
+    load.Run([&] { fresh.SetFavoritesPath(path); });
     loaded = fresh.Count();
   }
   // The save's floor on this disk: writing the same bytes atomically (with fsync).
   std::string bytes;
   platform::ReadWholeFile(path, bytes);
-  double bestWrite = 1e300;
+  BestTimes atomicWrite;
   for (int r = 0; r < runs; ++r) {
-    auto t0 = std::chrono::steady_clock::now();
-    platform::AtomicWriteFile(path + ".copy", bytes);
-    bestWrite = std::min(bestWrite, Millis(std::chrono::steady_clock::now() - t0));
+    atomicWrite.Run([&] { platform::AtomicWriteFile(path + ".copy", bytes); });
   }
   std::uint64_t size = 0;
   platform::GetFileSize(path, size);
   std::printf("favorites.dat: %d favorites, %.2f MB\n", count, double(size) / 1e6);
-  std::printf("load: %d favorites in %.1f ms wall, %.1f ms processor (best of %d)\n", loaded,
-              bestLoad, cpuLoad, runs);
-  std::printf("save: %d favorites in %.1f ms wall, %.1f ms processor (best of %d)\n", count,
-              bestSave, cpuSave, runs);
-  std::printf("atomic write of the same bytes alone: %.1f ms (best of %d)\n", bestWrite, runs);
-  std::printf("goal: < 100 ms each: load %s, save %s\n", bestLoad < 100 ? "met" : "NOT met",
-              bestSave < 100 ? "met" : "NOT met");
+  PrintTimes("load", loaded, load, runs);
+  PrintTimes("save", count, save, runs);
+  std::printf("atomic write of the same bytes alone: %.1f ms (best of %d)\n",
+              atomicWrite.wall, runs);
+  std::printf("goal: < %.0f ms each: load %s, save %s\n", kGoalMs, load.Verdict(),
+              save.Verdict());
   platform::DeleteTreeSilent(dir);
   return loaded == count ? 0 : 1;
 }
